Deadlines with a spelled-out number above twelve, such as "in fifteen minutes", "within thirty days" or "in forty-five minutes", are not recognised today, although the same phrases work with digits or with words up to "twelve". They should be understood up to "ninety-nine", in strict mode as well as in the normal one, with the parts joined by a hyphen or a blank. People write such phrases all the time.

The quantity group in both patterns takes its number words from ENConstants::integerWordGroup(), which covers "one" to "twelve". Beyond that, only digits, "a"/"an" and, outside strict mode, fractions, "a few" and "half" are accepted. A phrase like "in fifteen minutes" therefore fails in the regex, before any quantity is read. "in fourteen days" fails too: the alternative "four" matches, but "teen" is not a unit, so the search backtracks and finds nothing.

The obvious alternative is to extend the integer words in ENConstants. That table is shared, and its documented range is one to twelve; other parsers probably build their patterns from it, so widening it could change what they match. The gap I want to close belongs to deadlines, so I keep the larger words local to this parser. I put one pattern group for "thirteen" to "ninety-nine" next to a function that returns the value of such a word. For the ones part of "forty-five", the function still asks ENConstants::integerWordValue, so "one" to "nine" need no second value table.

Both modes get the new words, because strict mode already accepts integer words and "fifteen" is no vaguer than "twelve". The new group is non-capturing, so the quantity stays in group 3 and the unit in group 4. In extract, ENQuantity::read keeps the first say, and the local function is consulted only when it returns nothing. Quantities that read today thus keep their meaning. A digit run beyond int still yields no result, since it is not one of the new words either. The patterns are matched case-insensitively, so the function folds its input with ENText::fold before comparing, and "Twenty-Five" works like "twenty-five".

Take "in forty-five minutes" with a reference time of 10:00. Under the present pattern there is no match. With the new group, group 3 is "forty-five"; the function finds "forty" for 40, skips the hyphen, reads "five" as 5 and returns 45, so the shifted time is 10:45. Likewise "in fourteen days" from 1 March gives no result now and gives 15 March afterwards. Exactly one blank or hyphen is allowed between tens and ones, the same joint that the ordinal words use. The separate rule that a bare "h" counts only together with a digit stays, so the new words are meant for the written-out units and the longer short forms.

Tests should pin a teen, a round ten and a compound in both spellings, "twenty-five" and "twenty five", and run at least one of them in strict mode. "in fourteen days" and "in sixty seconds" deserve their own cases, because both words begin with a smaller number word and rely on backtracking past it. A mixed-case phrase checks the folding, and "in twelve days" confirms that the existing words still go through ENQuantity::read.

@@ -8,16 +8,53 @@
 
 namespace tarvo::kairos {
 
+namespace {
+
+// The number words above those of ENConstants, "thirteen" to "ninety-nine", with a blank or a
+// hyphen between tens and ones.
+constexpr char16_t largeNumberGroup[] =
+    uR"((?:(?:thir|four|fif|six|seven|eigh|nine)teen)"
+    uR"(|(?:twen|thir|for|fif|six|seven|eigh|nine)ty)"
+    uR"((?:[ -](?:one|two|three|four|five|six|seven|eight|nine))?))";
+
+// The value of a word that largeNumberGroup matches; nothing for any other text.
+std::optional<int> largeNumberValue(std::u16string_view word) {
+    const std::u16string folded = ENText::fold(word);
+    int value = 13;
+    for (const std::u16string_view teen : {u"thirteen", u"fourteen", u"fifteen", u"sixteen",
+                                           u"seventeen", u"eighteen", u"nineteen"}) {
+        if (folded == teen)
+            return value;
+        ++value;
+    }
+    value = 20;
+    for (const std::u16string_view tens : {u"twenty", u"thirty", u"forty", u"fifty", u"sixty",
+                                           u"seventy", u"eighty", u"ninety"}) {
+        if (folded == tens)
+            return value;
+        if (folded.starts_with(tens)) {
+            const std::optional<int> ones =
+                ENConstants::integerWordValue(folded.substr(tens.size() + 1));
+            return ones ? std::optional<int>(value + *ones) : std::nullopt;
+        }
+        value += 10;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Group 2 is "within" or "in", group 3 the quantity and group 4 the unit. Strict mode accepts only
 // integer words, digits or "a"/"an", with units up to days. Otherwise the pattern also accepts
 // fractions, "a few" and "half an", plus weeks, months, years and the short forms "min", "hr" and
-// "h".
+// "h". The integer words go up to "ninety-nine" in both modes.
 std::u16string ENDeadlineFormatParser::pattern() const {
+    const std::u16string words = ENConstants::integerWordGroup() + u"|" + largeNumberGroup;
     if (strictMode()) {
-        return uR"((\W|^)(within|in)\s*()" + ENConstants::integerWordGroup() +
+        return uR"((\W|^)(within|in)\s*()" + words +
                uR"(|[0-9]+|an?)\s*(seconds?|minutes?|hours?|days?)\s*(?=\W|$))";
     }
-    return uR"((\W|^)(within|in)\s*()" + ENConstants::integerWordGroup() +
+    return uR"((\W|^)(within|in)\s*()" + words +
            uR"(|[13]/4|1/2|[0-9]+|an?(?:\s*few)?|half(?:\s*an?)?)\s*)"
            uR"((seconds?|min(?:ute)?s?|hours?|hrs?|h|days?|weeks?|months?|years?)\s*(?=\W|$))";
 }
@@ -33,7 +70,11 @@
 std::optional<ParsedResult> ENDeadlineFormatParser::extract(std::u16string_view, Date ref,
                                                             const RegexMatch& match,
                                                             const Options&) const {
-    const std::optional<ENQuantity> quantity = ENQuantity::read(match.group(3), false);
+    std::optional<ENQuantity> quantity = ENQuantity::read(match.group(3), false);
+    if (!quantity) {
+        if (const std::optional<int> value = largeNumberValue(match.group(3)))
+            quantity = ENQuantity::of(*value);
+    }
     const std::optional<ENTimeUnit> unit = ENQuantity::unit(
         match.group(4), {ENTimeUnit::day, ENTimeUnit::week, ENTimeUnit::month, ENTimeUnit::year,
                          ENTimeUnit::hour, ENTimeUnit::minute, ENTimeUnit::second});
